Each preview of a question in the template editor recounts that question's responses one at a time. Most of them repeat a few answers, so on a large responses file a preview costs as much as the number of responses, every time the template line is tried. The kept answers also grow with every response, however often the same text comes back.

A preview should cost in proportion to the different answers given, and repeated answers should take no further space. The entries, their order, their spelling and their counts must stay exactly as now.

At present keep_answer writes one packed record for each counted response: a length byte, a flags byte and the answer's bytes, all appended to one string per question. count_kept walks that string from start to end and calls tally_answer for every record. The file is read once, but the walk happens again for every preview.

That is the wrong unit of work for an editor. The preview window calls preview_question with the typed template line, so a user who tries several patterns in a row pays for the whole walk each time. A questionnaire question typically has a handful of popular answers and many people giving them, so most of those tally_answer calls look up an answer that the same preview has already looked up.

I want to keep each different text once per question, with the number of responses that gave it, how many of those were male and how many were paid. A preview then makes one lookup per different text and adds the three numbers to the entry it gets. The flags byte and its two constants have no further use, because the counts carry the same information already summed.

The important question is whether grouping can change a result, since answer entries are themselves read as patterns: a response "*" that matches nothing becomes an entry that catches later answers. The tally model answers this. Entries are only appended, so the first entry that matches a given text never changes once it is found or made. Every later response with the same bytes therefore goes to the same entry as the first one did, and adding them all at that first moment gives the same totals.

The order of the entries also has to survive. An entry can only be made when a text comes for the first time, so it is enough to replay the different texts in the order in which they were first counted. An unordered_map alone loses that order, so I pair it with a vector of pointers to its elements. References to the elements of std::unordered_map stay valid when it rehashes, so each text is stored once and the vector needs only a pointer to it.

I group by exact bytes and not by case-folded text. Folding would merge a few more records, but it would bring a matching rule into the preview that belongs to the tally model, and I would have to take care that the first spelling is the one listed. With exact bytes, "Yes" and "yes" are two records, and find_or_add_answer decides that they share an entry, which takes the spelling that came first.

For the map's hash I use exact_hash, which the engine already provides for texts compared byte for byte. answer_hash would be a poor fit, because it ignores letter case while the map's keys do not, so all spellings of one word would land in the same bucket. A small function object passes the string's data and size to exact_hash.

Take question 1 of FOOD with three responses, in counting order: "pizza" from a man who has not paid, "Pizza" from a woman who has paid, and "pizza" from a man who has paid. Today the string holds three records of seven bytes, and count_kept calls tally_answer three times. With the new form there are two records: "pizza" with total 2, male 2, paid 1, and "Pizza" with total 1, male 0, paid 1. Under the template line "FOOD    01 p*" both go to the pattern's entry, which ends with total 3, male 2 and paid 2 either way.

A second input checks the pattern case: the responses "n", "*", "x", "n" with no template pattern that matches them. Today "n" makes an entry, "*" makes another, "x" is caught by "*", and the last "n" goes back to the first entry, so each of the two entries has total 2. The new walk meets "n" with total 2, then "*" with 1, then "x" with 1, which goes to "*". The list is again "n" and "*", with 2 each.

A map and a vector for each of the 20 questions would make KeptQuestionnaire larger than 20 strings do, which matters for a damaged file that names very many questionnaires. I therefore hold each question through a unique_ptr that stays null until its first answer. preview_question must then allow for a questionnaire that is kept while the asked question has no answers. It skips the count in that case, just as an empty string leads to no iterations today, and the entries are then the template's patterns alone.

There is a price on the reading side. keep_answer now does a hash lookup for each response, where it used to append a few bytes, and a question whose answers are all different takes more memory per answer than the packed form. I accept both, because the file is read once while previews repeat, and because repeated answers are the ordinary case. The stored text is now a std::string with its own size, so the record no longer depends on a length that fits in one byte.

Failure handling needs nothing new. A failed allocation in keep_answer still throws std::bad_alloc, as a growing string could, including the case where the map has taken a text and the vector then cannot grow. keep_counted_answers already catches it and forgets everything kept, so a half-recorded text is never counted. In count_kept the only allocation is still the tally model's own, under the reports that preview_question installs.

Tests should pin down the equality of results. I would keep several responses with the same text but different sex and payment codes and check the three counts. I would also check that mixed spellings share one entry under the first spelling, that the "n", "*", "x", "n" sequence gives the two entries worked out above, and that a question without answers in a known questionnaire lists its patterns with an overall of 0. Running two previews of the same question in a row should give the same numbers, since the kept counts are only read.

@@ -3,19 +3,45 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/engine_reports.h"
 #include "engine/response_reader.h"
+#include "engine/text_hash.h"
 
 namespace {
 
-// The counted answers of one questionnaire, per question, one after the other:
-// a length byte, a flags byte (1 male, 2 paid), the answer's bytes.
+// The responses that gave one answer, counted as in AnswerTally.
+struct AnswerCounts {
+    std::int64_t total;
+    std::int64_t male;
+    std::int64_t paid;
+};
+
+// Kept answers are told apart byte for byte: which spellings share an entry is
+// for the tally model to say.
+struct AnswerTextHash {
+    std::size_t operator()(const std::string& text) const {
+        return exact_hash(text.data(), text.size());
+    }
+};
+
+// The counted answers of one question, each different text once. The map's
+// elements stay where they are as it grows, so in_order can point at them: it
+// lists them in the order in which they were first counted.
+struct KeptQuestion {
+    using Answers = std::unordered_map<std::string, AnswerCounts, AnswerTextHash>;
+    Answers answers;
+    std::vector<const Answers::value_type*> in_order;
+};
+
+// The counted answers of one questionnaire; a question without any is null.
 struct KeptQuestionnaire {
     char name[9];
-    std::string answers[tally_questions];
+    std::unique_ptr<KeptQuestion> questions[tally_questions];
 };
 
 std::vector<std::unique_ptr<KeptQuestionnaire>> kept;
@@ -27,9 +53,6 @@
 // kept, as the report's model is, until the program ends.
 std::vector<TallyList> read_models;
 std::vector<std::unique_ptr<QuestionnaireTally>> previews;
-
-constexpr char male_flag = 1;
-constexpr char paid_flag = 2;
 
 KeptQuestionnaire* kept_named(const char* name) {
     for (auto& questionnaire : kept)
@@ -50,12 +73,24 @@
     return found;
 }
 
+// The counts of the answer with this text, all zero when it comes for the first time.
+AnswerCounts& counts_for(KeptQuestion& question, const std::string& text) {
+    auto found = question.answers.find(text);
+    if (found == question.answers.end()) {
+        found = question.answers.emplace(text, AnswerCounts{}).first;
+        question.in_order.push_back(&*found);
+    }
+    return found->second;
+}
+
 void keep_answer(const QuestionnaireTally* tally, int question, const char* answer,
                  std::size_t length, bool male, bool paid) {
-    std::string& answers = kept_for(tally)->answers[question];
-    answers += static_cast<char>(length);
-    answers += static_cast<char>((male ? male_flag : 0) | (paid ? paid_flag : 0));
-    answers.append(answer, length);
+    std::unique_ptr<KeptQuestion>& answered = kept_for(tally)->questions[question];
+    if (answered == nullptr) answered = std::make_unique<KeptQuestion>();
+    AnswerCounts& counts = counts_for(*answered, std::string(answer, length));
+    ++counts.total;
+    if (male) ++counts.male;
+    if (paid) ++counts.paid;
 }
 
 // The preview's failure: the editor goes on and shows the text in its window.
@@ -81,13 +116,17 @@
     read_responses(keep_answer);
 }
 
-void count_kept(QuestionnaireTally* tally, int question, const std::string& answers) {
-    for (std::size_t at = 0; at < answers.size();) {
-        auto length = static_cast<unsigned char>(answers[at]);
-        char flags = answers[at + 1];
-        tally_answer(tally, question, answers.data() + at + 2, length, (flags & male_flag) != 0,
-                     (flags & paid_flag) != 0);
-        at += 2 + length;
+// Counts the kept answers with the result of counting their responses one by one:
+// entries are only appended, so the first entry that matches a text stays its
+// first match, and all responses with that text belong to it.
+void count_kept(QuestionnaireTally* tally, int question, const KeptQuestion& answered) {
+    for (const KeptQuestion::Answers::value_type* answer : answered.in_order) {
+        const std::string& text = answer->first;
+        const AnswerCounts& counts = answer->second;
+        AnswerTally* entry = find_or_add_answer(tally, question, text.data(), text.size());
+        entry->total += counts.total;
+        entry->male += counts.male;
+        entry->paid += counts.paid;
     }
 }
 
@@ -121,7 +160,8 @@
     EngineReportsInstalled reports(preview_reports());
     add_template_patterns(tally, patterns);
     if (const KeptQuestionnaire* questionnaire = kept_named(tally->name))
-        count_kept(tally, question, questionnaire->answers[question]);
+        if (const KeptQuestion* answered = questionnaire->questions[question].get())
+            count_kept(tally, question, *answered);
     std::int64_t overall = 0;
     for (const AnswerTally* entry : question_entries(*tally, question)) overall += entry->total;
     return {tally, question, patterns.count, overall};
